When the messenger window is ended by SIGTERM, SIGINT or SIGHUP (a desktop logout, Ctrl+C, a closed terminal), the process dies on the spot. It never goes through the window's own quit, so the plug-in is not told to quit and the open conversations are not remembered. Make these signals quit the window the way its Quit does, with the same exit status. An open dialog should count as cancelled. Sending the same signal a second time must still end a stuck program at once, and a signal ignored at start, as under nohup, must stay ignored.

RunWindow sets up exactly one orderly way out. The main window emits Finished, a queued connection calls QCoreApplication::quit, and application.exec() returns. Nothing there deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, normally the default one, which ends it immediately. A desktop logout, Ctrl+C in the starting terminal and closing that terminal all take this route.

That matters because MainWindow::Quit does real work: it closes the conversations, sends the plug-in its quit message, releases it and only then emits Finished. The plug-in host saves the options record during its shutdown, and the profile keeps a session file with the conversations open at the last quit. A killed process skips all of that. Words counted since the plug-in's last save are probably lost too, though when it saves by itself still has to be checked.

The fix should therefore lead a signal into Quit and not build a second shutdown path. Calling QCoreApplication::quit directly would be shorter, but it goes around the Finished route and leaves the clean-up to destructors. Quit is public, and the queued connection that ends the event loop is already in place.

Quit cannot be called from a signal handler, because a handler may interrupt any code and may use only async-signal-safe functions. I use the usual pipe: OnTerminationSignal writes one byte and restores errno, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code is allowed. A timer polling a flag would avoid the pipe, but it would wake an idle messenger all day for an event that happens once. The pipe is opened with O_CLOEXEC so that no program started from here inherits it.

The handlers are installed with SA_RESETHAND, so each signal is caught once and then returns to its default action. If the shutdown hangs, a second SIGTERM still kills the process, and nobody has to reach for SIGKILL. A SIGTERM followed by a SIGHUP, which a logout may well produce, is harmless: both are caught, and the notifier is switched off after the first byte. Before installing anything I look up the inherited disposition and skip a signal that is SIG_IGN, because otherwise a window started under nohup would begin to react to SIGHUP.

Dialogs are the difficult case. A dialog run with exec() has its own nested event loop, and the notifier fires inside that loop too. Calling Quit there would release objects that the function waiting for the dialog probably still uses when it resumes. QuitWhenIdle therefore checks QThread::loopLevel(): at level 1 only application.exec() is running and Quit is safe. At a higher level it closes the active popup or modal widget, which for a dialog normally means cancel, and tries again 50 milliseconds later. The retry is scheduled before close() is called, since closing a dialog may open a question with yet another loop, and the retry then has to deal with that one. A message box that has no escape button ignores close(), so the quit waits for the user's answer or for the second signal.

The order inside RunWindow matters as well. The handlers go in before window.Start(), because that call loads the plug-in and from then on there is something to lose. The notifier is created only after Start() has returned. A signal that arrives in between leaves its byte in the pipe, and the event loop finds it as soon as it runs, so Quit never interrupts a half-finished start. The notifier is a child of the window and is destroyed with it. If the pipe cannot be created, a line on standard error says so and the signals keep their present effect.

Take a window with two conversations open that receives one SIGTERM. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and Quit never runs. Under the new lines the byte wakes the loop at level 1, Quit runs, Finished leads to quit, and application.exec() returns 0. Now take the same signal while a modal dialog started with exec() is open. The level is 2, so the dialog is closed, its caller resumes as after a cancel, and a later try at level 1 calls Quit.

The changed exit status is the one thing a calling script could notice: 0 where it used to see death by signal. I think that is right, since the window really has quit in order. The handlers are installed only in RunWindow, so the other ways of running the program do not get them.

A test should start the window on the offscreen platform with a temporary profile, send SIGTERM once it is up, and expect status 0 and a written session file. A second one should repeat this with a modal dialog open. A third should start the window with SIGHUP ignored, send SIGHUP and check that it still runs. Whether MainWindow::Quit tolerates a second call, should a signal coincide with the user's own quit, is also worth checking; its quitting flag suggests that it does.

@@ -1,12 +1,19 @@
 // lexovar-host: the messenger window, or one of the headless runs of the command line.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include "host/command_line.h"
 #include "host/headless_runs.h"
@@ -34,6 +41,33 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+}
+
+// Carries a termination signal from its handler to the event loop: read end, write end.
+int TerminationPipe[2] = {-1, -1};
+
+// Interrupts any code, so it makes only async-signal-safe calls and leaves errno as it was.
+void OnTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(TerminationPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has the termination signals write to the pipe instead of ending the process. Each is caught
+// once: the same signal again ends a program that hangs. False when there is no pipe to be had.
+bool CatchTerminationSignals() {
+  if (pipe2(TerminationPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 bool SendThroughJabber(lexovar::host::PluginHost& host, const HostCommand& command,
@@ -199,6 +233,21 @@
   return RunWithPlugin(command, host);
 }
 
+// Quits the window once only the application's own event loop runs: code that waits for a dialog
+// may still use what Quit releases. An open dialog or menu is closed, and the quit tried again.
+void QuitWhenIdle(lexovar::host::MainWindow& window) {
+  if (QThread::currentThread()->loopLevel() <= 1) {
+    window.Quit();
+    return;
+  }
+  // Set before the closing, which may itself open a question and wait for its answer.
+  constexpr int RetryMilliseconds = 50;
+  QTimer::singleShot(RetryMilliseconds, &window, [&window] { QuitWhenIdle(window); });
+  QWidget* open = QApplication::activePopupWidget();
+  if (open == nullptr) open = QApplication::activeModalWidget();
+  if (open != nullptr) open->close();
+}
+
 int RunWindow(const HostCommand& command, int argc, char** argv) {
   QApplication application(argc, argv);
   // Closing the last window does not end the program. Only the main window's Finished signal quits
@@ -210,9 +259,19 @@
   QObject::connect(&window, &lexovar::host::MainWindow::Finished, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   window.show();
+  const bool signalsCaught = CatchTerminationSignals();
+  if (!signalsCaught) std::cerr << "lexovar-host: a termination signal will end the window without quitting it in order.\n";
   // Start loads the plug-in and reopens the last session's conversations once the main window is
   // on screen.
   window.Start();
+  // A signal that came during Start waits in the pipe until the event loop runs.
+  if (signalsCaught) {
+    auto* termination = new QSocketNotifier(TerminationPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(termination, &QSocketNotifier::activated, &window, [termination, &window] {
+      termination->setEnabled(false);
+      QuitWhenIdle(window);
+    });
+  }
   return application.exec();
 }
 
